The session table tests say little about sessions that end or give way without anyone handing over their key. When a member is logged out and the loaded session was never named, nothing checks which digest the journal receives, so a wrong digest would pass. Please cover these cases: logging out a member with and without an open session, loading two sessions under one key, an unnamed loaded session that expires, a table without an idle limit, and a session past its limit that has not been swept yet. A regression here would leave the stored sessions out of step with the open ones.

The weakest spot is `RecordingJournal::EndedDigest`. Its parameter has no name, and every call pushes the same text, "end by digest". The digest is the only thing that identifies a loaded session nobody has named, and this recorder throws it away. Any test built on it can learn that some unnamed session ended, but not which one.

The log-out of member 11 shows the consequence. `other` is loaded with the digest of key {11, 0, 0, 0}, `EndMember(11)` must return true, and `Contains` must then return false for that key. Both checks look at the table alone. Suppose the table passed a default `KeyDigest` to the journal: `EndMember(11)` would still return true, `Contains` would still return false, and the test would pass. With a recorder that keeps digests, the list must equal exactly `other.digest`, so the same mistake fails.

I keep the fixed text in `entries` and store the digests in a second vector. Putting the digest into the text would need a formatting helper, or a shortened form such as its first byte, which could be the same for two sessions. `KeyDigest` is a `std::array`, so vectors of it compare directly. The entry text stays as it is, so an expectation that relies on it keeps its meaning.

In that same test I clear `journal.entries` after the load and just before the log-out, because the earlier steps have already written to it. A second `EndMember(11)` then has to return false, and the journal must still hold one entry. This pins down that logging out a member who is already gone changes nothing and writes nothing.

Expiry is the other way an unnamed session can end. I load one for member 12 and sweep 61 minutes ahead, naming key {2, 0, 0, 0} as linked so that trader's session stays. The table has a one-hour limit, and a loaded session counts as seen when it is loaded, so the sweep should return member 12 alone. The digest list then becomes `other.digest` followed by `unnamed.digest`. A table that reported this session through `Ended` with an unset key would be caught here.

Logging out a member whose key is known deserves a test of its own, because the journal should then hear the key and not a digest. I start with an empty table, where `EndMember(7)` must return false. With sessions open for members 7 and 8, member 9 also gives false. Member 7 gives true once and then false, and `End` on key {1, 0, 0, 0} finds nothing left. The journal must read "open 1 demo", "open 2 trader", "end 1", so the failed attempts leave no trace and the other member's session leaves only its opening.

`AKeyNamesOneSession` covers two `Begin` calls under one key: the size is 1, member 1 has no session, and the key belongs to member 2. `Load` promises the same rule, that a later session of the same member or key wins, but it is a separate entry point and probably has its own path to the maps. I load the same pair into a second table and expect the same three results. If `Load` left the by-member entry of the earlier session behind, `FindMember(1)` could still find something, and that check would fail.

The idle limit has two edges worth pinning. Its default of 0 means that sessions never expire, yet a plain comparison against a zero duration would expire every session at the first sweep. So I sweep a table without a limit a year ahead, and expect an empty result and a session that can still be found. The other edge is the time between expiry and the next sweep: `Find` and `Contains` should already refuse the session, while the sweep must still be the one that returns it.

That second case needs real time to pass, because the lookups take no time argument and loading counts a session as seen now. I set a limit of 1 ms and use `WaitUntil` until the system clock is more than 5 ms past a moment taken after `Begin`. The wait has no upper bound that matters, so a slow machine only makes the session older and the result stays the same. The wait deliberately does not poll `Find`, because a successful lookup marks the session as seen and would keep pushing its expiry back.

I leave out a sweep at exactly the limit. The declared wording is "longer than", but setting up exact equality would depend on the time stamp that a lookup returns, and that detail is better not fixed by a test. Everything I assert follows from what the table and its journal declare, so the table itself should need no change. All the existing checks stay in place.

@@ -70,6 +70,13 @@
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_FALSE(table.FindMember(1));
     EXPECT_EQ(table.Find({5, 5, 5, 5})->memberId, 2);
+
+    // Among loaded sessions too: the later one under a key wins.
+    SessionTable loaded;
+    loaded.Load({Session({5, 5, 5, 5}, 1, "a"), Session({5, 5, 5, 5}, 2, "b")});
+    EXPECT_EQ(loaded.Size(), 1u);
+    EXPECT_FALSE(loaded.FindMember(1));
+    EXPECT_EQ(loaded.Find({5, 5, 5, 5})->memberId, 2);
 }
 
 // Writes down what the table tells its journal.
@@ -79,7 +86,11 @@
         entries.push_back("open " + std::to_string(s.key[0]) + " " + s.memberName);
     }
     void Ended(const Key& key) override { entries.push_back("end " + std::to_string(key[0])); }
-    void EndedDigest(const KeyDigest&) override { entries.push_back("end by digest"); }
+    std::vector<KeyDigest> digests;  // of the sessions that ended by digest
+    void EndedDigest(const KeyDigest& digest) override {
+        entries.push_back("end by digest");
+        digests.push_back(digest);
+    }
     void Seen(const std::vector<std::pair<KeyDigest, std::chrono::system_clock::time_point>>& seen)
         override {
         entries.push_back("seen " + std::to_string(seen.size()));
@@ -95,6 +106,20 @@
     EXPECT_TRUE(table.End({2, 0, 0, 0}));
     EXPECT_FALSE(table.End({2, 0, 0, 0}));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"open 1 demo", "open 2 demo", "end 2"}));
+}
+
+TEST(SessionTableTest, EndingAMemberEndsThatMembersSessionOnly) {
+    RecordingJournal journal;
+    SessionTable table(&journal);
+    EXPECT_FALSE(table.EndMember(7));
+    table.Begin(Session({1, 0, 0, 0}, 7, "demo"));
+    table.Begin(Session({2, 0, 0, 0}, 8, "trader"));
+    EXPECT_FALSE(table.EndMember(9));
+    EXPECT_TRUE(table.EndMember(7));
+    EXPECT_FALSE(table.EndMember(7));
+    EXPECT_FALSE(table.End({1, 0, 0, 0}));
+    EXPECT_TRUE(table.Find({2, 0, 0, 0}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"open 1 demo", "open 2 trader", "end 1"}));
 }
 
 TEST(SessionTableTest, LoadedSessionsAreOpenWithoutJournalOrListeners) {
@@ -115,6 +140,30 @@
     EXPECT_TRUE(heard);
     EXPECT_TRUE(table.End({3, 0, 0, 0}));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"open 4 trader", "end 3"}));
+}
+
+TEST(SessionTableTest, WithoutAnIdleLimitNoSessionExpires) {
+    SessionTable table;
+    table.Begin(Session({1, 0, 0, 0}, 7, "demo"));
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(24 * 365);
+    EXPECT_TRUE(table.Sweep(later, {}).empty());
+    EXPECT_TRUE(table.Find({1, 0, 0, 0}));
+}
+
+TEST(SessionTableTest, AnExpiredSessionIsNotFoundEvenBeforeTheSweep) {
+    using namespace std::chrono_literals;
+    SessionTable table;
+    table.SetIdleLimit(1ms);
+    table.Begin(Session({1, 0, 0, 0}, 7, "demo"));
+    // Waits on the clock, not on Find: a session found counts as seen.
+    const auto begun = std::chrono::system_clock::now();
+    ASSERT_TRUE(zq::test::WaitUntil(
+        [&] { return std::chrono::system_clock::now() > begun + 5ms; }));
+    EXPECT_FALSE(table.Find({1, 0, 0, 0}));
+    EXPECT_FALSE(table.Contains({1, 0, 0, 0}));
+    const auto ended = table.Sweep(std::chrono::system_clock::now(), {});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].memberId, 7);
 }
 
 // A session unused for longer than the idle limit ends, unless its push link is open; a session
@@ -153,8 +202,20 @@
     SessionInfo other = Session({}, 11, "wang");
     other.digest = DigestOf({11, 0, 0, 0});
     table.Load({other});
+    journal.entries.clear();
     EXPECT_TRUE(table.EndMember(11));
+    EXPECT_FALSE(table.EndMember(11));
     EXPECT_FALSE(table.Contains({11, 0, 0, 0}));
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"end by digest"});
+    EXPECT_EQ(journal.digests, std::vector<KeyDigest>{other.digest});
+    // One that expires before anyone names it ends by its digest as well.
+    SessionInfo unnamed = Session({}, 12, "guest");
+    unnamed.digest = DigestOf({12, 0, 0, 0});
+    table.Load({unnamed});
+    const auto expired = table.Sweep(std::chrono::system_clock::now() + 61min, {{2, 0, 0, 0}});
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].memberId, 12);
+    EXPECT_EQ(journal.digests, (std::vector<KeyDigest>{other.digest, unnamed.digest}));
 }
 
 // Serves a connection by sending one byte and then reading until the peer closes or the
